The float text tests hold only the portable writers to `std::to_chars`. `engine::float_text` and `engine::float_text_fixed`, which the rest of the program is meant to call, are not checked, and no test reads a written text back to see that it gives the same float. Please check both pairs of functions against `std::to_chars`, and check that their texts read back as the float they came from, including the sign of zero. Also cover powers of ten and their neighbours, positive and negative, where the choice between plain and exponent form can change. A failure should say which function wrote the text.

Today `expect_same` makes two comparisons: `engine::portable::float_text` against `std_text`, and `engine::portable::float_text_fixed` against `std_fixed_text`. The header `engine/float_text.hpp` promises more than that. It declares `engine::float_text` and `engine::float_text_fixed` with the same contract as the portable pair, and it describes the result as the shortest decimal text that reads back as the same float. Neither the public pair nor the reading back is exercised by `expect_same`.

The gap in the public pair matters because those are the functions that the money labels and speech settings probably go through. On a toolchain with floating-point `to_chars` they probably wrap the library call in their own buffer and format argument, so a mistake there, such as a missing `std::chars_format::fixed`, would pass the present checks. I still have to check how they are implemented, but the expectation does not depend on it: the header states that both write what `std::to_chars` writes.

Reading back is a different kind of check from string equality. Comparing with `std_text` shows that two writers agree, while parsing the text shows that the text means the right number. For finite values I compare bit patterns and not floats, because `==` treats the two zeros as equal. Take `-0.0f`: at present only the string "-0" from each side is compared. With the new check, `std::strtof` parses that text and the result must have the bits 80000000, so a lost sign is caught by the parse as well.

NaN needs its own branch. The text carries no full payload, so demanding equal bits after parsing would ask for something that the format does not promise. When `value` is a NaN I therefore only require that the parsed value is also a NaN, while the string comparison still covers how the sign is written. Infinities need no special handling, since `std::strtof` accepts "inf" and "-inf" and returns the exact value.

I choose `std::strtof` for the parsing over `std::from_chars`, even though `<charconv>` is already included. Floating-point `from_chars` is missing from some standard libraries that do have `to_chars` for floats, so relying on it could narrow where the tests build. `std::strtof` follows the C locale, and a test program starts in the "C" locale unless something changes it. It needs `<cstdlib>`, which I include explicitly.

Four function calls now need the same three things: string equality, reading back, and a useful message. Writing them out in `expect_same` would repeat the NaN branch four times, so I put them into one helper, `expect_text`, which takes the name of the writer. The lambda that extracts the bits inside the current failure message becomes `bits_of`, because the comparison needs it too. The fixed form now also reports bits on a mismatch, where today it streams only `value`, which does not identify one particular NaN.

The new cases are powers of ten. The powers-of-two loop covers places where the gap between floats changes, but the choice between plain and exponent form depends on decimal length. For `10000.0f`, "10000" and "1e+04" both have five characters, and the header says that plain wins a tie. For `100000.0f`, "100000" has six characters against five for "1e+05", so the exponent form wins. The float just below `100000.0f` needs more digits and may choose differently, which is why the neighbours belong in the loop. At present no loop visits these points systematically; the new one does so for both signs.

The exponents run from -45 to 38, which spans the float range: 1e-45 rounds to the smallest denormal, and 1e38 is still below the maximum. The lower neighbour of the smallest denormal is zero, and negating it gives `-0.0f`, so both zeros pass through as well. I build each power by parsing "1e" followed by the exponent, because that gives the nearest float, while repeated multiplication would accumulate rounding error and miss the boundary. Because the loops call `expect_same`, the existing edge values, powers of two and random patterns get the stronger checks too.

@@ -1,10 +1,12 @@
-// The portable float text must write exactly what std::to_chars writes, so the money
-// labels and speech settings read the same in every build.
+// The float text, portable or not, must write exactly what std::to_chars writes, so the
+// money labels and speech settings read the same in every build. Each text must also
+// read back as the float it was written from.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -30,13 +32,30 @@
     return value;
 }
 
+uint32_t bits_of(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Bits are compared after reading back, so -0 must keep its sign; a NaN need only stay a NaN.
+void expect_text(const char* writer, const std::string& text, const std::string& expected, float value) {
+    EXPECT_EQ(text, expected) << writer << ", bits " << std::hex << bits_of(value);
+    const float back = std::strtof(text.c_str(), nullptr);
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(back)) << writer << " wrote " << text;
+    } else {
+        EXPECT_EQ(bits_of(back), bits_of(value)) << writer << " wrote " << text;
+    }
+}
+
 void expect_same(float value) {
-    EXPECT_EQ(engine::portable::float_text(value), std_text(value)) << "bits " << std::hex << [&] {
-        uint32_t b = 0;
-        std::memcpy(&b, &value, sizeof b);
-        return b;
-    }();
-    EXPECT_EQ(engine::portable::float_text_fixed(value), std_fixed_text(value)) << value;
+    const std::string shortest = std_text(value);
+    const std::string fixed = std_fixed_text(value);
+    expect_text("portable::float_text", engine::portable::float_text(value), shortest, value);
+    expect_text("portable::float_text_fixed", engine::portable::float_text_fixed(value), fixed, value);
+    expect_text("float_text", engine::float_text(value), shortest, value);
+    expect_text("float_text_fixed", engine::float_text_fixed(value), fixed, value);
 }
 
 TEST(FloatText, EdgeValuesReadAsStdToChars) {
@@ -61,6 +80,19 @@
     }
 }
 
+// Powers of ten and their neighbours: where the count of digits changes, and with it
+// whether the plain or the exponent form is shorter.
+TEST(FloatText, PowersOfTenAndTheirNeighboursReadAsStdToChars) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int e = -45; e <= 38; ++e) {
+        const float p = std::strtof(("1e" + std::to_string(e)).c_str(), nullptr);
+        for (float value : {p, std::nextafter(p, 0.0f), std::nextafter(p, inf)}) {
+            expect_same(value);
+            expect_same(-value);
+        }
+    }
+}
+
 TEST(FloatText, RandomBitPatternsReadAsStdToChars) {
     std::mt19937 random(20261224);
     for (int i = 0; i < 50000; ++i) expect_same(from_bits(static_cast<uint32_t>(random())));
